The helper that runs the snapshot and window programs for these tests cannot tell a success from a run that never happened. If the program does not start, or is still running when the wait is over, the test sees exit code 0. Such runs should be recognisable as failures, with a line saying what went wrong, and a program that overruns its limit should be ended. Likewise, when the file-size limit, full device or closed pipe that a test prepares for the program cannot be set up, the program should not run, and the failure should say so.

The helper starts a QProcess, calls waitForFinished(60000) and then builds a SnapshotRun from whatever the process object holds. The result of waitForFinished is thrown away. The exit code comes from one expression: process.exitCode() if exitStatus() is QProcess::NormalExit, otherwise -1. That expression is right for a process that has ended, but nothing establishes that the process has ended.

The trouble is what QProcess answers in the other cases. Until a process has finished, exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. A program that never started and a program that hangs therefore both look like a clean success. A test that expects 0 gets past its exit code check, and only a later check on the output or the picture has a chance to notice.

Take a path where there is no program, run with the arguments 1 and eye.png. Under the present lines waitForFinished returns false, the helper ignores that, and the caller receives exitCode 0 with empty errors and empty output. Under the new lines the caller receives NeverStarted, which is -2. The errors text is then the path, the words "did not start:" and the reason QProcess gives, ending in a newline.

Now take sleep with the argument 60 and a limit of 200 milliseconds. Waiting that long with the present logic would give exitCode 0 while sleep is still running, and the QProcess destructor would have to get rid of it. With the new lines the result is NeverFinished, which is -3, and errors reads "sleep did not finish within 200 ms" on a line of its own. The helper kills the process and waits for it to go before it reads what was printed.

I branch on the result of waitForFinished, because that is the call that knows. When it returns true, the present expression applies unchanged, so every program that ends by itself gives the same exit code as today, and death by a signal stays -1. When it returns false, process.error() separates QProcess::FailedToStart from the rest, and the rest is in practice the timeout. A separate waitForStarted call would add a second wait without telling me more, since waitForFinished already covers the starting phase.

I considered putting a gtest ADD_FAILURE inside the helper instead. That would mark the test as failed, but the helper would still hand back a result that claims success, and I could not pin the behaviour down with an ordinary test. Distinct negative codes fit the convention that is already there, where -1 stands for a program that did not exit normally. A negative number can never be a real exit code on this platform, so no expectation of 0, 1 or 2 can match one by accident.

The explanation goes into errors, because the tests already print that field when a check fails. For an overrun, the line is added after whatever the program wrote to standard error, so that nothing the program said is lost. For a program that never started there is no output at all, so the helper returns at once and does not read from a process that has none.

The second gap is the set-up that runs in the child before the program replaces it. The full-device function opens /dev/full and passes the descriptor to dup2 without looking at either result. The closed-pipe function silently skips its work if pipe fails. The file-size function ignores what setrlimit returns. If any of these steps fails, the program runs under ordinary conditions.

In that situation the tests do fail, but for a misleading reason. Without /dev/full, for example, open returns -1, dup2(-1, STDOUT_FILENO) does nothing, and standard output stays the helper's pipe. The program then probably writes its report without trouble and exits with 0, and the test complains that 0 is not 2. That reads like a defect in the program's handling of output errors, although the condition under test never existed.

The child cannot use gtest or return a value to the parent, so its exit code is the natural channel. RequireInChild calls _exit with 125 when a step has failed. It has to be _exit and not exit, because the child is a forked copy of the test process and must not run that process's exit handlers or flush its buffers. The value 125 is clear of the codes 0, 1 and 2 that the programs are expected to give, and RunProgramWith interprets it only when a set-up function was passed.

Newer Qt releases offer a way to report a failed child modifier through QProcess itself. I stay with _exit because the file shows no minimum Qt version, while setChildProcessModifier is already in use and _exit comes from unistd.h, which is included. The step that matters in each set-up function is now checked; the std::signal calls stay as they are, since they can only fail for an invalid signal number.

To test the overrun without waiting a minute, the limit has to be adjustable. I make it a last parameter with the default 60000, so the existing calls compile as they are and wait as long as before. The overrun test passes 200. It does not depend on how quickly the machine starts sleep, because a slow start also ends in a timeout and gives the same result.

The new tests should pin down each outcome using standard commands, so that they say nothing new about the snapshot or the window. A missing program gives NeverStarted and one line that names it. A shell that exits with 7 gives 7 with empty errors, and a shell that kills itself gives DiedBySignal. For the set-up, echo prints nothing when a step has failed, which shows that it was not run, and it prints its word as usual when the step has succeeded.

Three existing checks also get better messages. The one after the file-size limit prints nothing beyond the two numbers today, so it now adds errors. The two that explain -1 in words now print errors as well and take the number from DiedBySignal. None of the values they expect changes, so a program that passes today passes afterwards, provided that its conditions really were set up.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// What stands in SnapshotRun::exitCode for a program that gave no exit code of its own.
+constexpr int DiedBySignal = -1;
+constexpr int NeverStarted = -2;
+constexpr int NeverFinished = -3;
+// What the child exits with when its set-up failed and the program was not run: none of
+// the codes 0, 1 and 2 that the programs end with.
+constexpr int ChildSetUpFailed = 125;
+
 struct SnapshotRun {
-    int exitCode;
-    QString errors;
+    int exitCode;   // the program's own, or one of the above
+    QString errors; // standard error, then a line on why it did not start, run or finish
     QString output;
     QByteArray outputBytes;
 };
@@ -41,17 +49,31 @@
 }
 
 SnapshotRun RunProgramWith(const char* program, const QStringList& arguments, const QProcessEnvironment& environment,
-                const std::function<void()>& inChild = {})
+                const std::function<void()>& inChild = {}, int limitMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // QProcess gives a normal exit with code 0 for a process that never started or still
+    // runs, so its exit code counts only once it has finished.
+    int exitCode = NeverFinished;
+    QString note;
+    if (process.waitForFinished(limitMs)) {
+        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : DiedBySignal;
+        if (inChild && exitCode == ChildSetUpFailed)
+            note = QString(program) + " was not run: its set-up in the child failed\n";
+    } else if (process.error() == QProcess::FailedToStart) {
+        return {NeverStarted, QString(program) + " did not start: " + process.errorString() + "\n", {}, {}};
+    } else {
+        note = QString(program) + " did not finish within " + QString::number(limitMs) + " ms\n";
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray output = process.readAllStandardOutput();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError()), QString::fromLocal8Bit(output), output};
+    return {exitCode, QString::fromLocal8Bit(process.readAllStandardError()) + note,
+            QString::fromLocal8Bit(output), output};
 }
 
 SnapshotRun Snapshot(const QStringList& arguments, const QProcessEnvironment& environment = QuietEnvironment())
@@ -65,7 +87,54 @@
     return !image.isNull() && image.size() == size;
 }
 
+// For the set-up RunProgramWith runs in the child: a step that failed ends the child there,
+// so that the program never runs without the condition its test is about.
+void RequireInChild(bool done)
+{
+    if (!done)
+        _exit(ChildSetUpFailed);
+}
+
 } // namespace
+
+// A program that never started, overran its limit or was not run for a failed set-up does
+// not pass for a success, and errors says which it was.
+TEST(ProgramRunTest, AProgramThatCannotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    const SnapshotRun run = RunProgramWith(missing.toStdString().c_str(), {"1", "eye.png"}, QuietEnvironment());
+    EXPECT_EQ(run.exitCode, NeverStarted);
+    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.startsWith(missing + " did not start: ")) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+}
+
+TEST(ProgramRunTest, AProgramStillRunningAtTheLimitIsNoSuccess)
+{
+    const SnapshotRun run = RunProgramWith("sleep", {"60"}, QuietEnvironment(), {}, 200);
+    EXPECT_EQ(run.exitCode, NeverFinished);
+    EXPECT_EQ(run.errors.toStdString(), "sleep did not finish within 200 ms\n");
+}
+
+TEST(ProgramRunTest, AnExitCodeIsPassedOnAndADeathByASignalIsTold)
+{
+    const SnapshotRun exited = RunProgramWith("sh", {"-c", "exit 7"}, QuietEnvironment());
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_TRUE(exited.errors.isEmpty()) << exited.errors.toStdString();
+    EXPECT_EQ(RunProgramWith("sh", {"-c", "kill -KILL $$"}, QuietEnvironment()).exitCode, DiedBySignal);
+}
+
+TEST(ProgramRunTest, AFailedSetUpInTheChildKeepsTheProgramFromRunning)
+{
+    const SnapshotRun failed = RunProgramWith("echo", {"ran"}, QuietEnvironment(), [] { RequireInChild(false); });
+    EXPECT_EQ(failed.exitCode, ChildSetUpFailed);
+    EXPECT_EQ(failed.errors.toStdString(), "echo was not run: its set-up in the child failed\n");
+    EXPECT_TRUE(failed.output.isEmpty()) << failed.output.toStdString();
+    const SnapshotRun done = RunProgramWith("echo", {"ran"}, QuietEnvironment(), [] { RequireInChild(true); });
+    EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
+    EXPECT_EQ(done.output.toStdString(), "ran\n");
+}
 
 // The snapshot goes through the program's own start-up and presses the real buttons, so
 // its picture after N frames is what the window shows after N frames from start-up.
@@ -137,9 +206,9 @@
     const SnapshotRun run = RunProgramWith(SNAPSHOT_PROGRAM, {"3", out}, QuietEnvironment(), [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        RequireInChild(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     });
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.startsWith("eyediagram-snapshot: cannot write " + out)) << run.errors.toStdString();
 
@@ -224,7 +293,7 @@
         const QStringList arguments = c.program == snapshot ? QStringList{"1", dir.filePath("eye.png")} : QStringList{};
         const SnapshotRun run = RunProgramWith(c.program, arguments, environment);
         SCOPED_TRACE(c.named);
-        EXPECT_EQ(run.exitCode, 1) << "an abort shows as -1";
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString() << "an abort shows as " << DiedBySignal;
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.named)) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.advice)) << run.errors.toStdString();
@@ -239,16 +308,15 @@
 {
     const std::function<void()> toFullDevice = [] {
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        dup2(full, STDOUT_FILENO);
+        RequireInChild(full >= 0 && dup2(full, STDOUT_FILENO) >= 0);
     };
     const std::function<void()> toGoneReader = [] {
         std::signal(SIGPIPE, SIG_DFL); // as a shell leaves it
         int ends[2];
-        if (pipe(ends) == 0) {
-            close(ends[0]);
-            dup2(ends[1], STDOUT_FILENO);
-            close(ends[1]);
-        }
+        RequireInChild(pipe(ends) == 0);
+        close(ends[0]);
+        RequireInChild(dup2(ends[1], STDOUT_FILENO) >= 0);
+        close(ends[1]);
     };
     QTemporaryDir dir;
     const QString out = dir.filePath("eye.png");
@@ -269,7 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.arguments.join(' ').toStdString() + ": " + c.reason);
         const SnapshotRun run = RunProgramWith(c.program, c.arguments, QuietEnvironment(), c.output);
-        EXPECT_EQ(run.exitCode, 2) << "a death by a signal shows as -1";
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString() << "a death by a signal shows as " << DiedBySignal;
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
         EXPECT_EQ(run.errors.toStdString(),
                   std::string(c.name) + ": cannot write to standard output: " + c.reason + "\n");
